ClosedByServer and WaitClosed each build their own pollfd list and call poll themselves. Only ClosedByServer turns the events into marks, while WaitClosed drops the events it waited for. The rules for which connections to poll and what a ready one means should be stated once, so that they cannot drift apart. Results for the tests that use the flood must stay the same.

Two members deal with poll directly today. ClosedByServer lists every descriptor in fds_, polls with a zero timeout and sets closed_[k] where revents is not 0. WaitClosed lists only the descriptors without a mark, polls for the time that is left and ignores the revents it gets back. The lists are built by different rules, and the reason for leaving out marked connections is explained in only one of them. The comment at the top of the file also says that ClosedByServer does the polling, which is only half true.

I want one function that does the whole step: list the unmarked descriptors, poll them for a given time and mark those with an event. MarkReady takes the descriptors, the marks and a timeout, and it returns false when there is nothing left to poll. ClosedByServer passes a timeout of 0 and still returns closed_. WaitClosed passes the remaining milliseconds and gives up when MarkReady returns false, which is the case its polls.empty() check handles now. MarkReady can live in an unnamed namespace because it needs only the two vectors, so the class declaration does not change.

Sharing only the construction of the list would be a smaller step, but the reading of revents would then stay apart from the list it belongs to. Leaving marked connections out of the snapshot is safe, because a mark is never cleared and polling such a connection again cannot change the result. It does mean that positions in polls no longer match positions in fds_. The marking loop therefore advances a separate counter, next, only for connections that have no mark when the loop reaches them.

Take three connections with marks false, true, false, where the server has just reset the third. The present ClosedByServer polls three entries and returns false, true, true. With MarkReady it polls two entries; the second one belongs to k = 2, so the result is again false, true, true. Now take two connections that are both marked while WaitClosed is asked for three. At present polls is empty and WaitClosed returns false without waiting. MarkReady returns false for the same state, so WaitClosed still returns at once. A flood that opened no connections also skips poll, and ClosedByServer returns an empty vector as before.

If poll fails, the revents values normally keep their initial 0, so no mark is set, as in the present snapshot. In WaitClosed, an event that ends the wait is now marked immediately instead of being left for a later poll. The received bytes stay unread, so that later poll would find the same connection ready anyway. The server tests already use WaitClosed followed by ClosedByServer, which exercises both timeouts. A direct test should pin down the mapping: close a middle connection first and a later one afterwards, then check that exactly those two positions are true.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections to a loopback port and holds their descriptors until destruction, so a
  * test can see which ones the server gives up on. The constructor fills fds_ and sizes closed_ to
- * match; the two are indexed together. ClosedByServer does the polling, and SendAll, CountClosed
- * and WaitClosed build on its marks. Received bytes are not read, so an answer keeps its
- * connection marked.
+ * match; the two are indexed together. MarkReady does the polling, ClosedByServer calls it for a
+ * snapshot, and SendAll, CountClosed and WaitClosed build on the marks. Received bytes are not
+ * read, so an answer keeps its connection marked.
  */
 #include "test/support/connection_flood.h"
 
@@ -67,14 +67,29 @@
         if (!closed_[k]) ::send(fds_[k], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+namespace {
+
+// Polls the unmarked connections for at most timeoutMs and marks the ready ones. Marked ones are
+// left out because they stay ready, which would make poll return at once. False when every
+// connection is already marked, so there is nothing to poll.
+bool MarkReady(const std::vector<int>& fds, std::vector<bool>& closed, int timeoutMs) {
+    std::vector<pollfd> polls;
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (!closed[k]) polls.push_back({fds[k], POLLIN, 0});
+    if (polls.empty()) return false;
+    ::poll(polls.data(), polls.size(), timeoutMs);
+    // An end of stream, a reset, or an answer (a refusal): the server is done with it.
+    size_t next = 0;  // polls holds the unmarked connections only, in the order of fds
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (!closed[k] && polls[next++].revents != 0) closed[k] = true;
+    return true;
+}
+
+}  // namespace
+
 // The zero timeout makes this a snapshot, and a mark once set stays set.
 std::vector<bool> ConnectionFlood::ClosedByServer() {
-    std::vector<pollfd> polls;
-    for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
-    if (!polls.empty()) ::poll(polls.data(), polls.size(), 0);
-    // An end of stream, a reset, or an answer (a refusal): the server is done with it.
-    for (size_t k = 0; k < fds_.size(); ++k)
-        if (polls[k].revents != 0) closed_[k] = true;
+    MarkReady(fds_, closed_, 0);
     return closed_;
 }
 
@@ -91,15 +106,9 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        // Wait for any open one to change, at most until the deadline.
-        std::vector<pollfd> polls;
-        // Marked connections are left out because they stay ready, which would make poll return at
-        // once and the loop spin.
-        for (size_t k = 0; k < fds_.size(); ++k)
-            if (!closed_[k]) polls.push_back({fds_[k], POLLIN, 0});
-        // Everything is already marked and n is still not reached, so waiting longer cannot help.
-        if (polls.empty()) return false;
-        ::poll(polls.data(), polls.size(), static_cast<int>(left));
+        // Wait for any open one to change, at most until the deadline. When everything is already
+        // marked and n is still not reached, waiting longer cannot help.
+        if (!MarkReady(fds_, closed_, static_cast<int>(left))) return false;
     }
 }
 
